PresetFile::check promises to reuse a file's kept answer only while the file stays the same one. The tests never let a file change after it was checked, so a check that kept serving an outdated answer would pass them. Please cover files whose size alone or modification time alone differs, including a time that moves backwards, and show that an unchanged file keeps its answer.

PresetFile::check documents that it keeps one answer per file and reuses it while device, inode, size and modification time stay the same. That promise has two halves. The reuse half is covered, because spoilKeepingIdentity puts bytes into a file that PresetFile::read answers with notXml while the file still counts as the one already checked. The other half, that a changed file is read again without anyone calling forgetCheckedFiles, has no test. If the comparison lost its size or its modification time, a user who replaces a preset would probably see the old verdict until the library is unloaded, and the tests would stay green.

The new case needs a file whose content already differs from its kept answer, and then exactly one difference in identity. I start from spoilKeepingIdentity, because it leaves a file where the kept answer and a fresh read disagree: ok against notXml. A second helper, changeIdentity, then shortens the file, moves its modification time, or both. Simply writing new text to the file would be shorter, but it normally changes the size and the time together, so either comparison could be missing without the test noticing. For that reason the helper takes the time from stat before it calls truncate and sets it explicitly afterwards. Cutting one byte would otherwise move the time as well.

I shorten the file and do not extend it, because truncate pads a longer file with zero bytes, and how the reader treats those is a separate question. Cutting one byte off a file that is all garbage leaves garbage, so notXml is still the right answer. The time moves by ten seconds, which is well above any plausible timestamp granularity. I move it in both directions because a file restored from a backup can carry an older time, and a check that only looked for newer files would miss it. For example, a modification time of 1000 seconds becomes 1010 for later and 990 for earlier.

With the new test, each of four files is first checked as ok, then spoiled, then checked as ok again. That second check matters, since it proves that an answer really is kept before the identity changes. After changeIdentity, the shorter, later and earlier files must each give notXml. The fourth file, same, is left alone and must still give ok, which pins down that rereading one file does not throw away the answer of another.

Nothing in the program has to change for this, as the expectations follow from what check already documents. The helper uses stat, truncate and utimensat, which fit the POSIX calls these tests are built on. A failure in one of those calls is reported by the helper's own assertions, so a broken set-up shows up as such beside any wrong status. A different inode under the same path is not part of this case.

@@ -66,6 +66,20 @@
     ASSERT_EQ (PresetFile::read (file, entries), Status::notXml);
 }
 
+/** Cuts bytes off the file's end and moves its modification time by some seconds
+    (negative: back); with 0 for one of them, only the other one changes. */
+void changeIdentity (const juce::File& file, off_t fewerBytes, time_t laterSeconds)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat before {};
+    ASSERT_EQ (::stat (path.c_str(), &before), 0);
+    ASSERT_EQ (::truncate (path.c_str(), before.st_size - fewerBytes), 0);
+
+    struct timespec times[2] = { before.st_atim, before.st_mtim };
+    times[1].tv_sec += laterSeconds;
+    ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 /** Checks the shipped presets on a thread of its own, for good, holding the
     shared use that an instance being built holds, while this thread exits the
     process with its static destructors. Their answers were kept before. */
@@ -127,6 +141,31 @@
     EXPECT_EQ (PresetFile::check (presets.writePreset ("again.xml")), Status::ok);
 }
 
+TEST (CheckedPresetFiles, AreReadAgainOnceTheirSizeOrModificationTimeDiffers)
+{
+    PresetFolder presets;
+    const auto shorter = presets.writePreset ("shorter.xml");
+    const auto later = presets.writePreset ("later.xml");
+    const auto earlier = presets.writePreset ("earlier.xml");
+    const auto same = presets.writePreset ("same.xml");
+
+    for (const auto& file : { shorter, later, earlier, same })
+    {
+        ASSERT_EQ (PresetFile::check (file), Status::ok);
+        spoilKeepingIdentity (file);
+        ASSERT_EQ (PresetFile::check (file), Status::ok) << "the answer is kept so far";
+    }
+
+    changeIdentity (shorter, 1, 0);
+    changeIdentity (later, 0, 10);
+    changeIdentity (earlier, 0, -10);
+
+    EXPECT_EQ (PresetFile::check (shorter), Status::notXml);
+    EXPECT_EQ (PresetFile::check (later), Status::notXml);
+    EXPECT_EQ (PresetFile::check (earlier), Status::notXml) << "an older file is another one too";
+    EXPECT_EQ (PresetFile::check (same), Status::ok) << "forgotten with the files that changed";
+}
+
 TEST (CheckedPresetFiles, TheProcessExitsCleanlyWhileAnotherThreadChecksPresetFiles)
 {
     // The library's static destructors free the answers only when no instance
